The tests for typing a name under a busy window spend time on work that checks nothing. Finishing a name costs a separate xdotool process for the Return key, and xdotool's presence is checked again for each test. The folder is also loaded twice before the first way of opening a name. When a sheet or an alert wrongly interferes with the name, the test still sits out its full wait and then carries on regardless. Please cut this overhead and make those failures end promptly, without weakening any check or shortening the watch a passing run needs.

The expensive part of these tests is the path that every name goes through: keys sent by xdotool, and fixed waits in which nothing should happen. Each call of `keys` or `key` starts one xdotool process and waits for it to finish. The name is ended by `keys(QStringLiteral("cd"))` followed directly by `key("Return")`, so two processes start back to back with no check between them. The second process exists only to press one key.

That pair can become a single run. For the text "cd", the present lines run xdotool once with `type --delay 60 cd` and once with `key Return`. The new `keysAndReturn` runs it once with `key --delay 60 c d Return`. The X server receives the same three keys in the same order, and the 60 ms delay still spaces the letters. The loop over the ways to open a name does this each time round, and the alert test does it once more.

I use xdotool's `key` command here instead of chaining `type` and `key` on one command line. `type` takes the arguments after it as text unless it is told where to stop, so a chained call would need a further option. `key` accepts a list of keystrokes as it stands. The restriction is that each character must be its own key name, which holds for plain letters and digits but not for a dot or a space. The only text passed to the helper is "cd", and its comment states the limit. `keys` stays as it is for text that is not ended with Return.

Pressing Return in the same run does not remove any synchronisation. The present code waits for the first xdotool process to exit, not for the editor to show "cd", before it sends Return. The order of the events is what guarantees that the name is complete, and one process keeps that order. If the letters were lost, the following check for the file named by `road.after`, or for "abcd.txt", would still fail.

`SetUp` also runs `xdotool version` for every test of the fixture. The answer does not change while the test program runs, so I keep it in a function-local static and assert on that value. Every test still fails with the same install hint when xdotool is missing, because the assertion itself runs each time. I prefer this to a suite-level set-up, because `WindowTest` already has its own `SetUpTestSuite`, which calls `initOperations`, and hiding it would mean having to call it by hand.

The loop begins every pass with `showFolder()`, although `SetUp` has just shown the same folder before the first pass. Later passes need the reload, because the previous pass renamed an item on disk. The first pass does not need it, so I skip it when `&road` is the start of `roads`. The alert test already selects a row and presses F2 straight after `SetUp`, which shows that this state is good enough to start from.

The wait for the sheet is different, because its length is part of the check. It lasts `3 * ProgressSheetDialogPresenter::kShowDelayMs`, and with a delay of 500 ms that makes 1500 ms. Shortening it would weaken the proof that the sheet stays away, so a passing run still spends all of it. What can change is the failing run. At present `turnEventLoop` runs blindly to the end and looks for the sheet once. With `waitUntil`, the condition is polled throughout and the wait ends as soon as a sheet is visible.

Suppose a regression brings the sheet up after its normal 500 ms. The present code waits until 1500 ms, records a non-fatal failure and goes on to examine the editor. The new code notices the sheet shortly after 500 ms, and the `ASSERT_FALSE` leaves the test there, with the `HeldJob` destructor ending the job. It is also stricter: a sheet that appears at 600 ms and is gone by 1200 ms passes the single look at the end, whereas polling should catch it. The assertion has to be fatal, since otherwise the remaining keys could go to the sheet.

The alert test has the same shape with 300 ms. There I let `waitUntil` return early if "a.txt" disappears or "ab.txt" appears, and I keep the two file checks after it, now fatal. A rename stays on disk, so those checks still see it, and they say which file gave it away. The result of the wait is deliberately ignored, because running out of time is the good outcome. If the alert does not touch the name, the full 300 ms passes and the test continues with Return as before.

With both uses gone, the using-declaration for `turnEventLoop` has no purpose here and goes too. No new case is needed, since the existing ones exercise each changed line. What I would confirm by hand is the failing side: with the sheet made to show regardless of the open name, the first test should stop well before the 1500 ms are over and carry the message about the sheet coming over the name.

@@ -14,7 +14,6 @@
 namespace {
 
 using menu_preview::progressSheetShown;
-using menu_preview::turnEventLoop;
 using menu_preview::xdotool;
 using window_test::WindowTest;
 
@@ -24,7 +23,10 @@
 public:
     void SetUp() override
     {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}), 0)
+        // Asked once for all the tests here: every question starts a process.
+        static const int xdotoolAnswer =
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")});
+        ASSERT_EQ(xdotoolAnswer, 0)
             << "xdotool is needed: scripts/install-deps test installs it";
         platform::setProgressSheetPresenter(&sheets);
         WindowTest::SetUp();
@@ -39,6 +41,16 @@
 
     static bool keys(const QString& text) { return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text}); }
     static bool key(const char* name) { return xdotool({QStringLiteral("key"), QString::fromLatin1(name)}); }
+    // The text and then Return, from one run of xdotool instead of two. Each character is pressed as the
+    // key of that name, so the text is plain letters and digits.
+    static bool keysAndReturn(const QString& text)
+    {
+        QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")};
+        for (const QChar character : text)
+            arguments.append(QString(character));
+        arguments.append(QStringLiteral("Return"));
+        return xdotool(arguments);
+    }
 
     // The name editor open in either pane, with the keyboard.
     QLineEdit* typingEditor() const
@@ -103,7 +115,10 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        ASSERT_TRUE(showFolder());
+        // SetUp has shown the folder for the first road; the others follow a change on disk.
+        if (&road != roads) {
+            ASSERT_TRUE(showFolder());
+        }
         road.start(*this);
         ASSERT_TRUE(waitUntil([&] { return typingEditor() != nullptr; })) << "no name opened for typing";
         ASSERT_TRUE(QFileInfo::exists(path(road.before)));
@@ -111,15 +126,16 @@
 
         brambole::test::HeldJob job;
         ASSERT_TRUE(job.started);
-        turnEventLoop(3 * ProgressSheetDialogPresenter::kShowDelayMs);
-        EXPECT_FALSE(progressSheetShown()) << "the sheet came over the name being typed";
+        // Watched for three times the sheet's delay; a sheet that comes ends the wait and the test at
+        // once, before more keys are sent to it.
+        ASSERT_FALSE(waitUntil([] { return progressSheetShown(); }, 3 * ProgressSheetDialogPresenter::kShowDelayMs))
+            << "the sheet came over the name being typed";
         QLineEdit* editor = typingEditor();
         ASSERT_TRUE(editor) << "the typing ended";
         EXPECT_TRUE(editor->text().startsWith(QStringLiteral("ab"))) << editor->text().toStdString();
         EXPECT_TRUE(QFileInfo::exists(path(road.before))) << "a name was given before Return";
 
-        ASSERT_TRUE(keys(QStringLiteral("cd")));
-        ASSERT_TRUE(key("Return"));
+        ASSERT_TRUE(keysAndReturn(QStringLiteral("cd")));
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path(road.after)); })) << "the name typed was not given";
         EXPECT_FALSE(QFileInfo::exists(path(road.before)));
         // The job still runs: its sheet comes now, and the name is no longer open.
@@ -145,15 +161,18 @@
     const QPointer<QMessageBox> alert =
         globalPopupAlertMessageInSheetModal(&window, QStringLiteral("Something else happened."));
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == alert; }, brambole::test::kWindowWaitMs));
-    turnEventLoop(300);
-    EXPECT_TRUE(QFileInfo::exists(path("a.txt"))) << "the alert gave the half-typed name";
-    EXPECT_FALSE(QFileInfo::exists(path("ab.txt")));
+    // Time for the alert to do harm, cut short once it has: the checks after it say what happened.
+    const auto nameGiven = [&] {
+        return !QFileInfo::exists(path("a.txt")) || QFileInfo::exists(path("ab.txt"));
+    };
+    (void)waitUntil(nameGiven, 300);
+    ASSERT_TRUE(QFileInfo::exists(path("a.txt"))) << "the alert gave the half-typed name";
+    ASSERT_FALSE(QFileInfo::exists(path("ab.txt")));
     ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(waitUntil([&] { return !alert || !alert->isVisible(); }, brambole::test::kWindowWaitMs));
 
     ASSERT_TRUE(waitUntil([&] { return typingEditor() != nullptr; })) << "the name has not the keyboard again";
-    ASSERT_TRUE(keys(QStringLiteral("cd")));
-    ASSERT_TRUE(key("Return"));
+    ASSERT_TRUE(keysAndReturn(QStringLiteral("cd")));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path("abcd.txt")); })) << "the whole name was not given";
     EXPECT_FALSE(QFileInfo::exists(path("a.txt")));
 }
